The service row's warning icon and its orange tone each keep their own list of the status prefixes that count as a failure. If one list changes without the other, icon and colour contradict each other. The failure prefixes should be stated once, with every row looking as it does today.

`capabilityIcon` and `capabilityColor` both classify the store's status line by its prefix. Each spells out the same three tests, for "Unavailable", "Failed" and "Last catch-up failed"; the first function answers with "exclamationmark.triangle.fill", the second with `Tone::orange`. Nothing ties the two conditions together. If a fourth failure wording went into `capabilityIcon` alone, its row would show the warning triangle in the secondary tone, and no compiler error would point at the mismatch.

I move the shared condition into a file-local predicate, `reportsFailure`, and let both functions ask it. I considered going further and mapping the status line to one enumeration from which icon and tone both follow. The groups do not line up well enough for that: "Catch-up complete" is green but has the clock icon, and "Setup required" has its own icon but the secondary tone. Such an enumeration would need extra values just to carry those differences. The failures are the group where both functions test exactly the same prefixes, so that is the part worth sharing.

The order of the tests stays as it is. "Operational" is still checked first in both functions, and since no status line can begin with two of these prefixes, the results cannot shift. A line such as "Failed: disk full" gives the triangle and orange under the present conditions, and gives the same through the predicate. "failed: disk full" with a lower-case f matches nothing before or after, so it falls to "clock.fill" and `Tone::secondary`. The comment above `capabilityIcon` speaks of "these prefixes", which would no longer cover the failure ones, so it has to point to the predicate too.

Both signatures stay the same, so the list model that asks for the icon needs no change. The settings rules test already compares `capabilityColor` with an expected tone for a set of texts. A useful addition there would check icon and tone together for each of the three failure prefixes, with some detail text after the prefix.

@@ -25,15 +25,25 @@
     return {};
 }
 
+namespace {
+
+// The status lines that report a failure: the warning icon and the orange tone both go by this.
+bool reportsFailure(const QString& statusLine)
+{
+    return statusLine.startsWith(QStringLiteral("Unavailable")) || statusLine.startsWith(QStringLiteral("Failed")) ||
+           statusLine.startsWith(QStringLiteral("Last catch-up failed"));
+}
+
+} // namespace
+
 // The status is recognised by how the line begins, so details may follow the prefix. The match is
-// case-sensitive, and rewording the store's status lines without changing these prefixes drops
-// them to the clock.
+// case-sensitive, and rewording the store's status lines without changing the prefixes here and in
+// reportsFailure drops them to the clock.
 QString capabilityIcon(const QString& statusLine)
 {
     if (statusLine.startsWith(QStringLiteral("Operational")))
         return QStringLiteral("checkmark.circle.fill");
-    if (statusLine.startsWith(QStringLiteral("Unavailable")) || statusLine.startsWith(QStringLiteral("Failed")) ||
-        statusLine.startsWith(QStringLiteral("Last catch-up failed")))
+    if (reportsFailure(statusLine))
         return QStringLiteral("exclamationmark.triangle.fill");
     if (statusLine.startsWith(QStringLiteral("Setup required")))
         return QStringLiteral("person.crop.circle.badge.exclamationmark");
@@ -47,8 +57,7 @@
     if (statusLine.startsWith(QStringLiteral("Operational")) ||
         statusLine.startsWith(QStringLiteral("Catch-up complete")))
         return Tone::green;
-    if (statusLine.startsWith(QStringLiteral("Unavailable")) || statusLine.startsWith(QStringLiteral("Failed")) ||
-        statusLine.startsWith(QStringLiteral("Last catch-up failed")))
+    if (reportsFailure(statusLine))
         return Tone::orange;
     return Tone::secondary;
 }
